A capital C with cedilla is byte 0x80 in code page 437. When a user's text contains one, writetextline stores the byte unchanged, but a reader clears bit 7, sees a zero byte and ends the text there. Everything typed after that letter is lost when the file is loaded again, with no error from the write. Such a byte should be stored as a blank, as bytes that look like a line end already are, so that the rest of the text reads back. A real zero byte must still end the text, and existing files must read exactly as they do today.

The writer and the reader disagree about one byte. In writetextline the lambda lineend picks out the bytes whose low 7 bits are LF, and only those become blanks. The reader clears bit 7 of each byte and then gives two values a special meaning: LF ends the line, and zero sets the zero flag. By the contract of readtextline, a zero byte ends the text, and what follows it up to the line end is read but not kept. The writer therefore guards against the first special value and ignores the second.

The byte that falls through is 0x80, which is a letter a user can type in code page 437, just as 0x8A is. Take the text FRAN, 0x80, AIS. Today no byte matches lineend, so all eight bytes and the LF go out unchanged, and writetextline returns 0. On reading, 0x80 becomes zero and the text comes back as FRAN. With the new predicate, 0x80 is written as a blank and the text comes back as FRAN AIS. The letter is still lost, but the three characters after it survive.

The remedy belongs in the writer. I could instead make the reader distinguish 0x80 from 0x00, but its contract is that every byte has bit 7 cleared and that a zero byte ends the text, so files already on disk would then load differently. A blank is also what the writer already substitutes for a byte it cannot store, and it replaces one byte with one byte, so the physical line keeps its length. Writing a plain C would look nicer for this letter, but it would be a second substitution rule beside the existing one, and I prefer to have one.

A true 0x00 needs separate thought, because its low 7 bits are zero as well. It is the text's own terminator, not a character that happens to look like one. If a caller passes AB, 0x00, CD, the bytes go out as they stand today and read back as AB. Turning that zero into a blank would make CD appear in a text that has so far ended before it. So writtenblank accepts a byte for which endstext holds only when the byte is not '\0', and this input gives the same result before and after.

The two sides drifted apart because each spells out its own masks, so I want the rule stated once. endsline and endstext take an int, which lets them accept the int from nextbyte, the uint8_t values of the buffered run and the char values of a text. A negative char is harmless, since the mask keeps only the low 7 bits. In the single-byte path the masking of c moves into the push_back, so the stored character is the same as before. The loop that finishes the buffered run tests the same two conditions as today. The loop that works on eight bytes at once keeps its own arithmetic, because a per-byte predicate does not fit there.

The recursion in writetextline still ends after one step. The copy holds a blank wherever writtenblank was true, and a blank is neither a line end nor a text end, so the second call goes straight to put. A text without such bytes still takes no copy. The LF case is unchanged: CR, 0x8A, ME is still written as CR, a blank, ME.

The callers need no change. The configuration writes its category names through writetextline, and the record writer compares the result with 0; both keep the same signature and return values. What they notice is the blank in the file where 0x80 used to be. The comment on the declaration in textline.h mentions only the LF bytes, so it should gain a sentence about 0x80 later. I still have to check whether any existing test expects 0x80 to be written unchanged.

A test should write FRAN, 0x80, AIS to a MemoryStream, check the stored bytes and read the line back whole. It should cover 0x80 as the first and as the last byte, and a text holding both 0x80 and 0x8A, where each becomes a blank. It should also pin that AB, 0x00, CD is stored as given and reads back as AB. On the reading side, a raw line containing 0x80 must still end its text at that byte, both from a stream with buffered bytes and from one without, since the two go through different loops.

@@ -6,6 +6,16 @@
 namespace dlr {
 
 namespace {
+
+/// How the readers take a stored byte, by its low 7 bits: 0x0A and 0x8A end
+/// the line, 0x00 and 0x80 end the text in it. `c` may be a char, a uint8_t
+/// or what nextbyte returned.
+constexpr bool endsline(int c) { return (c & 0x7F) == '\n'; }
+constexpr bool endstext(int c) { return (c & 0x7F) == 0; }
+
+/// True for a character that would read back as the end of the line or of
+/// the text. A plain zero byte is not one: it is the text's own terminator.
+constexpr bool writtenblank(char c) { return endsline(c) || (endstext(c) && c != '\0'); }
 
 /// The physical line by the line rules, every byte read kept; `zero` is
 /// set when a byte of it may be zero once bit 7 is cleared.
@@ -19,10 +29,9 @@
     if (run.empty()) {
       int c = in.nextbyte();
       if (c < 0) return false;
-      c &= 0x7F;
-      if (c == '\n') return true;
-      zero |= c == 0;
-      line.push_back(static_cast<char>(c));
+      if (endsline(c)) return true;
+      zero |= endstext(c);
+      line.push_back(static_cast<char>(c & 0x7F));
       ++i;
       continue;
     }
@@ -41,7 +50,7 @@
       if ((x - Ones) & ~x & (Ones << 7)) break;
       zero |= ((word - Ones) & ~word & (Ones << 7)) != 0;
     }
-    for (; k < n && (from[k] & 0x7F) != '\n'; ++k) zero |= (from[k] & 0x7F) == 0;
+    for (; k < n && !endsline(from[k]); ++k) zero |= endstext(from[k]);
     size_t at = line.size();
     line.resize(at + k);
     char* to = line.data() + at;
@@ -76,11 +85,12 @@
 int writetextline(std::string_view text, Stream& out) {
   // A byte whose low 7 bits are LF (0x8A is a typed 'e' grave in code page
   // 437) would end the line for every reader and shift all the records
-  // after it; it is written as a blank.
-  auto lineend = [](char c) { return (c & 0x7F) == '\n'; };
-  if (std::any_of(text.begin(), text.end(), lineend)) {
+  // after it. 0x80 (a typed capital 'C' with cedilla) would read back as a
+  // zero byte, and the characters after it would be lost. Both are written
+  // as blanks; a true zero byte is written as it is and ends the text.
+  if (std::any_of(text.begin(), text.end(), writtenblank)) {
     std::string safe(text);
-    std::replace_if(safe.begin(), safe.end(), lineend, ' ');
+    std::replace_if(safe.begin(), safe.end(), writtenblank, ' ');
     return writetextline(safe, out);
   }
   if (out.put(text.data(), text.size()) != text.size()) return -1;
